The worker's robustness tests use inputs that are wrong by a wide margin or arrive as floods, so an off-by-one in a limit could pass unseen. Cover the limits themselves: single job datagrams slightly too short or too long, jobs with the longest file names and extreme reference numbers, a job whose image file is missing, a maximum sample value just above 255, and a raster one byte short. Bad input must cost only its own job. The check that the worker still takes jobs must also judge the job it sent, not an earlier one's report.

These tests send the worker careless or hostile input and check that it survives. The image cases show how far from the limits that input sits. The file wide.pgm declares a maximum value of 65535, and cut.pgm promises 64 by 64 samples but carries the three bytes "abc". Both are right to have, but neither says where the line between accepted and refused runs.

Two examples make this concrete. If the loader compared the maximum value with 256 instead of 255, wide.pgm would still be refused and the present cases would still pass. If it tolerated a raster one byte short, cut.pgm would still be refused, because it lacks 4093 of its 4096 bytes. I want inputs that sit directly beside each limit.

For images I add two entries to the existing case table. The first, max256.pgm, is a 2 by 2 file with a maximum value of 256 and eight raster bytes, which is complete for two-byte samples, so the only thing wrong with it is the depth. The second, short1.pgm, declares 64 by 64 samples and holds 4095 bytes. The expected texts are the ones that wide.pgm and cut.pgm already expect, since "maximum value above 255" is true of 256 and a raster missing one byte is truncated.

The table is the right home for these two, because its loop already sends each file as a job, checks the reports and looks for the reason in the log. A separate test for them would repeat all of that. The oversized image stays behind its own condition, and the new entries do not depend on it.

Job datagrams have a similar limit. A valid one is 136 bytes, of which the first 120 are the job record and the last 16 are unused. That makes 120 bytes the most tempting wrong length, because a datagram cut there still holds every field the worker needs. I therefore cut and extend one valid job instead of sending filler, so that a worker that accepted a wrong length would do real work and give itself away.

The four lengths are 64, 120, 135 and 137. The first is the size of the worker's own datagrams, and the last two are the immediate neighbours of 136. For each length the test waits for the entry "Error receiving job: N bytes" with that length in it. The four messages differ, so the log's folding of repeated messages does not hide any of them, and four entries are far below its budget of 2000.

The log entry alone does not prove that the datagram was dropped. After the four sends the test also collects reports and requires that none of them carries job reference 200, and at the end that sized.key does not exist. I leave an empty datagram out, because how the worker treats a receive of zero bytes still has to be checked, and I do not want to pin a guess.

On the valid side, the wire record allows file names of at most 38 characters in a 39-byte field, and job_ref, lifr and job_aux are 16-bit values that every report echoes. A job using all of that is legitimate and has to be done in full. The new test uses a stem of 34 characters plus ".pgm" or ".key", which gives exactly 38, and sends the job twice, with all three numbers at 0 and then at 65535.

With the value 65535, for example, the reports for that job must show 65535 in lifr and job_aux as well, and the completion status must be extracted. A signed conversion or a special meaning given to 0 would show up here. The key file is looked up under its full name, so a name that lost its last character would fail the test too.

The third situation is a job that names an image the worker does not have. The wire format has a load report status for this, kReportNotLoaded, so the test sends a job for absent.pgm, waits for that status on job 300 and requires that no loaded status came before it. I do not assert whether a completion report follows, because the record definitions alone do not settle that.

That open question exposes a weakness in expect_still_takes_jobs. Its predicate is count(v, kMsgCompletionReport) >= 1, so it stops at the first completion report of any job. Suppose job 300 produces a late completion with status 12 while the helper is waiting for job 301. Under the present predicate the wait ends with only job 300's report in hand, and the following check for job 301 fails although the worker is healthy.

With the new predicate the wait goes on until job 301 itself is extracted or failed. The image loop already waits in this way with two calls of reported, so I give that condition a name, finished, and use it in both places as well as in the new test at the limits. The image loop waits for exactly the same reports as before. The status check after the wait in expect_still_takes_jobs stays, so a job that ends as failed is still an error there.

A few small things follow. The declaration using rig::count loses its only purpose and goes. The comment on expect_still_takes_jobs speaks of a flood, which is no longer the only situation it serves, so it now speaks of bad input. The opening comment lists what the tests cover and gains the new subjects, and the vector header is included directly because the code names std::vector throughout.

I considered driving all the wrong lengths through a flood, but a flood is about the volume of the log, and repeated messages are counted there instead of written. Single datagrams let the test tie each length to its own entry. Between them the tests now pin both sides of the job format: lengths beside 136 are refused with their length logged, names of 38 characters and numbers at both ends of their range are accepted, and each bad input is followed by a good job that must still be extracted.

@@ -1,6 +1,7 @@
 // Black-box tests of the real worker against careless or hostile peers:
-// bursts of jobs, floods of bad datagrams, a job port already taken, images
-// too large for the memory the process may use.
+// bursts of jobs, floods of bad datagrams, jobs at and just past the limits of
+// their format, a job port already taken, images that are missing, malformed
+// or too large for the memory the process may use.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "tests/support/rig.h"
@@ -20,7 +22,6 @@
 
 using namespace std::chrono_literals;
 using harness::occurrences;
-using rig::count;
 
 const std::string kWorkerId = "127.0.0.5";
 const std::string kThisMachine = "255.255.255.255";
@@ -68,7 +69,14 @@
   return false;
 }
 
-// After a flood: the worker still takes a job, the local image `name`.pgm
+// Whether job `job_ref` itself has come to its end, extracted or failed;
+// completion reports of other jobs do not count.
+bool finished(const std::vector<worker_dgram_t>& r, uint16_t job_ref) {
+  return reported(r, job_ref, kMsgCompletionReport, kReportExtracted) ||
+         reported(r, job_ref, kMsgCompletionReport, kReportFailed);
+}
+
+// After bad input: the worker still takes a job, the local image `name`.pgm
 // as job `job_ref`, and extracts it; it then ends cleanly.
 void expect_still_takes_jobs(rig::WorkerRig& w, const std::string& name, uint16_t job_ref) {
   std::string pgm = rig::synthetic_pgm(16, 16, 2);
@@ -77,7 +85,7 @@
       w.send(rig::job_datagram(rig::ref(kWorkerId, name + ".pgm", pgm.size(), kDirImages),
                                rig::ref(kThisMachine, name + ".key", 0, kDirKeys), job_ref, 0, 0)));
   auto r = w.reports_until(
-      [](const std::vector<worker_dgram_t>& v) { return count(v, kMsgCompletionReport) >= 1; },
+      [&](const std::vector<worker_dgram_t>& v) { return finished(v, job_ref); },
       kReportWait);
   EXPECT_TRUE(reported(r, job_ref, kMsgCompletionReport, kReportExtracted));
   w.worker().stop();
@@ -187,6 +195,90 @@
   EXPECT_NE(log.find("  --  Worker Started.\n"), std::string::npos);
 
   expect_still_takes_jobs(w, "a", 8);
+}
+
+// A valid job cut or extended to a wrong length: to that of a worker's own
+// datagram, to the bare record without the 16 unused bytes behind it, to one
+// byte short and to one byte long. Each is logged with its length, and none
+// is taken as the job that its first bytes describe.
+TEST(WorkerJobs, ADatagramOfAWrongSizeIsNotTakenAsAJob) {
+  rig::WorkerRig w(rig::depot_ports(harness::pick_free_port(), harness::pick_free_port()));
+  ASSERT_TRUE(w.started());
+  std::string pgm = rig::synthetic_pgm(16, 16, 4);
+  harness::write_file(w.img_dir() + "sized.pgm", pgm);
+  const uint16_t job_ref = 200;
+  const std::string job =
+      rig::job_datagram(rig::ref(kWorkerId, "sized.pgm", pgm.size(), kDirImages),
+                        rig::ref(kThisMachine, "sized.key", 0, kDirKeys), job_ref, 0, 0);
+  ASSERT_EQ(job.size(), kJobDatagramBytes);
+  const size_t sizes[] = {sizeof(worker_dgram_t), kJobRecordBytes, kJobDatagramBytes - 1,
+                          kJobDatagramBytes + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string datagram = job;
+    datagram.resize(size, 'x');
+    ASSERT_TRUE(w.send(datagram));
+    const std::string entry = "  --  Error receiving job: " + std::to_string(size) + " bytes\n";
+    EXPECT_TRUE(
+        harness::wait_until([&] { return occurrences(w.log_text(), entry) == 1; }, 10s))
+        << w.log_text();
+  }
+  for (const auto& d : w.drain_reports(500ms))
+    EXPECT_NE(d.job_ref, job_ref) << "a report of type " << int{d.message_type};
+
+  expect_still_takes_jobs(w, "s", 201);
+  EXPECT_FALSE(harness::file_exists(w.key_dir() + "sized.key"));
+}
+
+// A job whose fields are at the limits of the record: file names of 38
+// characters, the longest that fit with their NUL, and the numbers that the
+// reports echo at both ends of their range. It is done like any other.
+TEST(WorkerJobs, AJobAtTheLimitsOfItsFieldsIsDone) {
+  rig::WorkerRig w(rig::depot_ports(harness::pick_free_port(), harness::pick_free_port()));
+  ASSERT_TRUE(w.started());
+  const std::string stem(kFileNameBytes - 1 - 4, 'n');  // 4: the extension
+  std::string pgm = rig::synthetic_pgm(32, 32, 5);
+  harness::write_file(w.img_dir() + stem + ".pgm", pgm);
+  const uint16_t values[] = {0, 0xFFFF};
+  for (uint16_t value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(w.send(rig::job_datagram(
+        rig::ref(kWorkerId, stem + ".pgm", pgm.size(), kDirImages),
+        rig::ref(kThisMachine, stem + ".key", 0, kDirKeys), value, value, value)));
+    auto r = w.reports_until(
+        [&](const std::vector<worker_dgram_t>& v) { return finished(v, value); }, kReportWait);
+    EXPECT_TRUE(reported(r, value, kMsgLoadReport, kReportLoaded));
+    EXPECT_TRUE(reported(r, value, kMsgCompletionReport, kReportExtracted));
+    for (const auto& d : r) {
+      if (d.job_ref != value) continue;
+      EXPECT_EQ(d.lifr, value);
+      EXPECT_EQ(d.job_aux, value);
+    }
+  }
+  EXPECT_TRUE(harness::wait_until(
+      [&] { return harness::file_exists(w.key_dir() + stem + ".key"); }, 10s));
+  w.worker().stop();
+  EXPECT_EQ(w.worker().sanitizer_report(), "");
+}
+
+// A job that names an image the worker does not have: the master is told
+// that it was not loaded, and the worker goes on with the next job.
+TEST(WorkerJobs, AMissingImageIsReportedAndCostsOnlyItsJob) {
+  rig::WorkerRig w(rig::depot_ports(harness::pick_free_port(), harness::pick_free_port()));
+  ASSERT_TRUE(w.started());
+  const uint16_t job_ref = 300;
+  ASSERT_TRUE(
+      w.send(rig::job_datagram(rig::ref(kWorkerId, "absent.pgm", 100, kDirImages),
+                               rig::ref(kThisMachine, "absent.key", 0, kDirKeys), job_ref, 0, 0)));
+  auto r = w.reports_until(
+      [&](const std::vector<worker_dgram_t>& v) {
+        return reported(v, job_ref, kMsgLoadReport, kReportNotLoaded);
+      },
+      kReportWait);
+  EXPECT_TRUE(reported(r, job_ref, kMsgLoadReport, kReportNotLoaded)) << w.log_text();
+  EXPECT_FALSE(reported(r, job_ref, kMsgLoadReport, kReportLoaded));
+
+  expect_still_takes_jobs(w, "p", 301);
 }
 
 // A job port that another socket holds: the worker logs the port and the
@@ -240,6 +332,12 @@
       {"wide.pgm", "P5\n2 2\n65535\n12345678", 0,
        "image refused: 16-bit samples (maximum value above 255)"},
       {"cut.pgm", "P5\n64 64\n255\nabc", 0, "image refused: truncated raster"},
+      // Just past the limits: the first maximum value that needs two bytes a
+      // sample, and a raster that lacks only its last byte.
+      {"max256.pgm", "P5\n2 2\n256\n12345678", 0,
+       "image refused: 16-bit samples (maximum value above 255)"},
+      {"short1.pgm", "P5\n64 64\n255\n" + std::string(64 * 64 - 1, 'x'), 0,
+       "image refused: truncated raster"},
   };
   if (limited) cases.push_back({"big.pgm", "", 268435475, "image 16384x16384 needs "});
   for (Case& c : cases) {
@@ -262,10 +360,7 @@
         w.send(rig::job_datagram(rig::ref(kWorkerId, c.name, c.size, kDirImages),
                                  rig::ref(kThisMachine, c.name + ".key", 0, kDirKeys), ref, 0, 0)));
     auto r = w.reports_until(
-        [&](const std::vector<worker_dgram_t>& v) {
-          return reported(v, ref, kMsgCompletionReport, kReportFailed) ||
-                 reported(v, ref, kMsgCompletionReport, kReportExtracted);
-        },
+        [&](const std::vector<worker_dgram_t>& v) { return finished(v, ref); },
         kReportWait);
     EXPECT_TRUE(reported(r, ref, kMsgLoadReport, kReportLoaded));
     if (c.logged.empty()) {
